The browser start tests put a table of hostile addresses through a command that contains the "%1" placeholder. A browser registered without the placeholder gets only one such address, so a mistake that splits or alters an address there could go unnoticed. Please check that form with the same table, and also with no options at all. The table should also cover an address that contains "%1" itself, and one with a query and a fragment. Finally, the tests should show that an invalid address, such as an empty one, starts no browser under either form.

The tests register a scripted tool as the http open command, open an address through ContextHelp and compare the arguments that the tool wrote down. There are two forms of command: one contains "%1", and the other leaves the address to be added last. The table of blanks, line ends, backslashes and other awkward characters belongs to the first form. The second form is checked with a single address, a quote followed by a blank and -evil, although an address that falls apart would do the same harm there.

I want the second form to run over the same rows, and I do not want to copy them. A Qt Test data function is an ordinary member function, so the data slot of the new test can simply call aHostileAddressArrivesAsOneArgument_data. Any row added later then covers both forms. Putting both forms into one test body would save a few lines, but a failure would then no longer say by its test name which form is broken.

The expected bytes differ between the forms. The arrived column holds "host/a%5C" for the address with the backslash at the end, so what replaces the placeholder lacks "http://". The existing check without a placeholder expects "http://host/%22%20-evil", so an appended address keeps its scheme. The new test therefore puts "http://" in front of arrived when the address starts with it, and nothing otherwise. The javascript row has no such prefix and must arrive exactly as its column says.

Take the backslash row as an example. Today it only shows that "host/a%5C" arrives in place of "%1". With the new test, the same address is also opened with the options -first, and the record must be -first on one line and http://host/a%5C on the next. If the address were split, there would be a third line. If the backslash were left unencoded, the second line would differ.

Two kinds of address are missing from the table. The first is an address that contains the placeholder itself. For http://host/%1 I expect host/%251, because a percent sign without two hexadecimal digits after it is encoded as %25, just as the %PATH% row already expects. This row would catch code that fills in the command and then finds a second "%1" inside the address it has just inserted.

The second kind is an address with a query and a fragment. The characters ?, &, = and # have to survive as separators, while blanks and quotes between them still have to be encoded. For the address with b=c d, e="f" and the fragment g h, the browser should receive b=c%20d&e=%22f%22#g%20h after the question mark. This matches the remark on showSearch in ContextHelp's header that "&" and "#" keep their meaning in the address.

The shortest registered command is the quoted program path alone. It is a natural edge case for code that splits a command into program and arguments, since nothing follows the closing quote. Passing an empty QString as the options gives exactly this command. The address must then be the only line in the record, with its blank as %20.

The header of ContextHelp also promises that openAddress does nothing if the address is not valid. The tests here look only at what arrives, so I add a test for the case where nothing may arrive. Its rows are an empty address and a host name with a semicolon in it. The implementation probably relies on QUrl to decide validity, and QUrl rejects both; that is worth confirming when the test first runs. Each row is opened with the placeholder and without it, because a check made in only one of the two paths would otherwise slip through.

An empty record is a poor sign that no browser ran, because readFile returns a null array for a missing file as well as an empty array for an empty one, and the two compare equal. So I ask whether the arguments file exists, through a small wasStarted helper that shares the file name with recorded. This answer is reliable because open waits until the browser has closed: a browser that was started by mistake has written its file by then. The comment in open should mention this second reason for waiting, and so should the summary at the top of the file.

A check that something is absent can also pass because the setup is broken, for example if the command was never registered properly. The test for invalid addresses therefore ends by opening a valid address with the same options as its second attempt, and expects -url followed by that address. That shows that the command works and that the address was the reason for the silence. All existing checks keep their expectations, and recorded still returns the same bytes.

@@ -2,8 +2,8 @@
  * Starts a real browser. init copies the scripted tool into a folder whose name holds a blank, &
  * and parentheses, and writes a .script file for it holding record. open registers that tool with
  * options as the http open command and opens an address through ContextHelp. recorded reads the
- * .arguments file back, one argument per line. cleanup removes the registered command's default
- * value and the test folders.
+ * .arguments file back, one argument per line, and wasStarted tells whether there is such a file.
+ * cleanup removes the registered command's default value and the test folders.
  */
 #include "help/context_help.h"
 #include "nvx_util/native_machine.h"
@@ -54,6 +54,9 @@
         row("line ends", "http://host/a\r\ncalc.exe", "host/a%0D%0Acalc.exe");
         row("another scheme", "javascript:alert('a b')", "javascript:alert('a%20b')");
         row("a backslash at the end", "http://host/a\\", "host/a%5C");
+        // The "%1" of the address must not be taken for the one of the command.
+        row("the placeholder", "http://host/%1", "host/%251");
+        row("a query and a fragment", "http://host/a?b=c d&e=\"f\"#g h", "host/a?b=c%20d&e=%22f%22#g%20h");
         row("other alphabets", "http://host/保存", "host/%E4%BF%9D%E5%AD%98");
     }
 
@@ -76,6 +79,45 @@
         QCOMPARE(recorded(), QByteArray("a \"b\"\nC:\\x\\\nhttp://host/%22%20-evil\n"));
     }
 
+    void withoutAPlaceholderAHostileAddressStaysWhole_data() { aHostileAddressArrivesAsOneArgument_data(); }
+
+    void withoutAPlaceholderAHostileAddressStaysWhole()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, arrived);
+        // The table holds what replaces a placeholder, which lacks "http://". An address that is added
+        // last keeps it.
+        const QByteArray scheme = address.startsWith("http://"_L1) ? "http://" : "";
+        open(address, u" -first"_s);
+        QCOMPARE(recorded(), QByteArray("-first\n" + scheme + arrived + "\n"));
+    }
+
+    void withoutOptionsTheAddressIsTheOnlyArgument()
+    {
+        open(u"http://host/a b"_s, QString());
+        QCOMPARE(recorded(), QByteArray("http://host/a%20b\n"));
+    }
+
+    void anInvalidAddressStartsNoBrowser_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a semicolon in the host name") << u"http://strange;host/a"_s;
+    }
+
+    void anInvalidAddressStartsNoBrowser()
+    {
+        QFETCH(QString, address);
+        open(address, u" -url \"%1\""_s);
+        QVERIFY(!wasStarted());
+        open(address, u" -url"_s);
+        QVERIFY(!wasStarted());
+        // The same command works with a valid address, so it was the address that kept the browser
+        // from starting.
+        open(u"http://host/a"_s, u" -url"_s);
+        QCOMPARE(recorded(), QByteArray("-url\nhttp://host/a\n"));
+    }
+
 private:
     static Nvx::Util::RegistryKey browserKey()
     {
@@ -89,11 +131,16 @@
         QVERIFY(browserKey().setText(QString(), u'"' + m_browser + u'"' + options));
         Nvx::Util::NativeMachine machine;
         // Waiting until the browser closes means its arguments file is complete before recorded
-        // reads it.
+        // reads it, and that wasStarted does not look for the file too early.
         ContextHelp(machine).openAddress(address, HelpWait::UntilClosed);
     }
 
-    QByteArray recorded() const { return readFile(m_browser + u".arguments"_s).replace("\r\n", "\n"); }
+    QString argumentsFile() const { return m_browser + u".arguments"_s; }
+
+    // True if the browser has run since init; recorded cannot tell a missing file from an empty one.
+    bool wasStarted() const { return QFile::exists(argumentsFile()); }
+
+    QByteArray recorded() const { return readFile(argumentsFile()).replace("\r\n", "\n"); }
 
     QString m_browser;
     std::unique_ptr<TestMachine> m_folders;
